Formulas pasted from documents often contain typographic characters: no-break or ideographic spaces, curly quotes, a real minus sign or en dash, ×, ÷, ≤, ≥, ≠, or fullwidth operators, commas, colons and parentheses. The lexer treats these as name characters today, so A1≤5 becomes one unknown name instead of a comparison, and no-break spaces attach to the reference before them. These characters should read as the blanks, quotes, operators and punctuation they represent, including in exponents and relative R1C1 offsets. They then stop being part of names. Text literals must keep their contents exactly as written.

The root of the problem is isNameStart. It accepts every code unit from 0x80 upwards, and isNameChar builds on it, so any non-ASCII character both starts and continues a name. That is right for letters such as ö or Ж, but it also covers the no-break space, the minus sign U+2212 and ≤. The lexer has no chance to see those as separators or operators, because a name swallows them first.

Take A1≤5 in A1 style. The reference reader gets as far as the digit 1, finds that ≤ continues a name, and rejects the reference. The name reader then consumes the whole input, so next returns one Name token with the text A1≤5, followed by End. An unknown name is evaluated to #NAME?, so the user probably gets an error value in the cell rather than a syntax error at the odd character. That is hard to diagnose, because the formula looks correct on screen.

The blank case is worse, because nothing at all is visible. In A1 + B1 with a no-break space after A1, the blank loop in next only knows space, tab, carriage return and line feed. The no-break space therefore becomes the last character of a name that starts with A1. With my change the same text gives a Ref for column 1 and row 1, the Add operator, and a Ref for column 2 and row 1.

I considered translating the whole formula to ASCII before lexing. That would be a single step, but it would also rewrite the contents of text literals, where a × or a no-break space is data that the user wants to keep. Avoiding that would require the translation to track quotes, which is lexing a second time. Translating character by character at the points where the lexer looks for a symbol leaves literals alone. It also keeps every position an index into the text as typed, so token.pos needs no mapping.

So I introduce plainSymbol, which gives the ASCII form of a typographic operator or punctuation character and returns any other character as it is. The helper symbolAt applies it at an index and returns L'\0' past the end, which is the convention that the lookahead n already uses. With c and n both read through symbolAt, the existing switch handles the fullwidth forms without new cases, and a fullwidth < followed by a fullwidth > becomes Op::Ne with length 2.

The signs ≠, ≤ and ≥ have no single ASCII counterpart, so they cannot go through that mapping. They get their own cases in the switch and return Op::Ne, Op::Le and Op::Ge with a length of 1. For A1≤5 the result is then a Ref for column 1 and row 1, an Operator with Op::Le, and the Number 5. The parser only advances through lexer_.next(), so it receives the same operators that it gets for the two-character spellings.

isNameStart has to exclude exactly the characters that the lexer now reads in another way, otherwise the reference check and the name loop would still run across them. I derive this from the same helpers through isTypographicSymbol, so only the three comparison signs are listed a second time. The test runs only for c >= 0x80, which means that ASCII text pays nothing extra in the name loop. Both isNameStart and isNameChar are public, so any other user of them sees the narrower set too; I think that is the right answer for them, but their uses still have to be checked.

There is a visible consequence. A name that contains one of these characters, such as Q1–Q2 with an en dash, is a single name today and becomes a subtraction of two references. A registered function with × in its name would no longer be callable under that name. The two readings exclude each other, and the operator is by far the more likely intention in a formula. Letters outside ASCII remain name characters.

Quotes need their own treatment because they come in pairs. closingQuote returns the character that ends a literal for a given opening quote: “ ends at ”, „ ends at “, and the straight quote, the fullwidth quote and ” each end at themselves. The existing rule for doubled quotes carries over, so a doubled closing quote stands for one. A literal opened with a straight quote still ends only at a straight quote, so "a”b" keeps its curly quote as content. If the closing quote is missing, the token is Invalid, as it is for straight quotes.

Numbers need attention in one place, the sign of an exponent. For 1E−5 with U+2212, numberTextLength finds only the 1, the following E continues a name, and the token is Invalid. I collect the characters that a number can contain into a short string, with a sign accepted only directly after E or e and stored in its plain form. Each collected character stands for one character of the text, so the length found in that string is valid in the text too. 1E−5 then gives 0.00001, while 1.2.3 and 1E remain rejected by the same check after the number.

That string costs a small allocation, but only when the fast path for up to 15 digits does not apply. I prefer this to a special case that patches the exponent after a failed conversion. The shape of a number stays defined in numberTextLength alone, and collecting stops at the first character that cannot belong to a number. Plain whole numbers gain from the change, because 5×2 now leaves the fast path with 5 instead of failing on the ×.

References need two adjustments. The sign inside an R1C1 bracket is read through symbolAt, so R[−1]C becomes a relative row offset of -1, where the reader currently finds no digit after the bracket and gives up. The three places that look for an opening parenthesis also use symbolAt. Without that, LOG10 followed by a fullwidth parenthesis would become the cell LOG10, because the parenthesis no longer counts as a name character.

I leave fullwidth letters and digits, as well as the fullwidth dollar sign and square brackets, as they are. columnLettersLength counts ASCII letters only, so a reference has to be written in ASCII anyway, and translating only its markers would not make it readable. Fullwidth letters may also be a deliberate part of a name. A leading fullwidth equals sign is a separate matter too: parseFormula strips the leading "=", and it probably knows only the ASCII one.

Tests should compare token sequences for typographic spellings with those for their ASCII equivalents: A1≤5 with A1<=5, A1−1 with A1-1, a fullwidth SUM call with its ASCII form, and R[−1]C with R[-1]C. They should also pin that “yes” gives the Text yes, and that a no-break space inside a straight-quoted literal is kept. Finally, they should check that Größe remains one Name and that LOG10 before a fullwidth parenthesis is a Function, since those two are the easiest to break by getting the character sets wrong.

@@ -20,11 +20,94 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Formulas pasted from documents carry typographic characters in place of the ASCII ones. The
+// functions below say which of them the lexer reads, and as what. Text literals keep them as
+// they are.
+
+// A character that only separates tokens.
+bool isBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\u00A0':  // no-break space
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            // The spaces of a fixed width, from en quad to hair space.
+            return c >= L'\u2000' && c <= L'\u200A';
+    }
+}
+
+// The ASCII form of a typographic operator or punctuation character; any other character is
+// returned as it is.
+wchar_t plainSymbol(wchar_t c) {
+    switch (c) {
+        case L'\u2212':  // minus sign
+        case L'\u2013':  // en dash, which word processors put in place of "-"
+            return L'-';
+        case L'\u00D7':  // multiplication sign
+            return L'*';
+        case L'\u00F7':  // division sign
+            return L'/';
+        case L'\uFF05':  // fullwidth %
+        case L'\uFF06':  // fullwidth &
+        case L'\uFF08':  // fullwidth (
+        case L'\uFF09':  // fullwidth )
+        case L'\uFF0A':  // fullwidth *
+        case L'\uFF0B':  // fullwidth +
+        case L'\uFF0C':  // fullwidth ,
+        case L'\uFF0D':  // fullwidth -
+        case L'\uFF0F':  // fullwidth /
+        case L'\uFF1A':  // fullwidth :
+        case L'\uFF1C':  // fullwidth <
+        case L'\uFF1D':  // fullwidth =
+        case L'\uFF1E':  // fullwidth >
+        case L'\uFF3E':  // fullwidth ^
+            // The fullwidth forms stand in ASCII order, at a fixed distance from ASCII.
+            return static_cast<wchar_t>(c - 0xFEE0);
+        default:
+            return c;
+    }
+}
+
+// The character at `at` in its plain form, '\0' behind the end of the text.
+wchar_t symbolAt(std::wstring_view text, std::size_t at) {
+    return at < text.size() ? plainSymbol(text[at]) : L'\0';
+}
+
+// The quote that ends a text literal opened by `open`; '\0' when `open` is no quote.
+wchar_t closingQuote(wchar_t open) {
+    switch (open) {
+        case L'"':
+        case L'\uFF02':  // fullwidth quote
+        case L'\u201D':  // right curly quote, also typed on both sides
+            return open;
+        case L'\u201C':  // left curly quote
+            return L'\u201D';
+        case L'\u201E':  // low quote, closed by the left curly one
+            return L'\u201C';
+        default:
+            return L'\0';
+    }
+}
+
+// True for a non-ASCII character (the only ones asked about) that is read as a blank, a quote, an
+// operator or punctuation, and so is no part of a name.
+bool isTypographicSymbol(wchar_t c) {
+    return plainSymbol(c) != c || isBlank(c) || closingQuote(c) != L'\0' || c == L'\u2260' ||
+           c == L'\u2264' || c == L'\u2265';
+}
+
 }  // namespace
 
 bool isNameStart(wchar_t c) {
-    // Any code unit from 0x80 up starts a name, so any non-ASCII character can appear in a name.
-    return isAsciiLetter(c) || c == L'_' || c >= 0x80;
+    // Any code unit from 0x80 up starts a name, except the typographic blanks, quotes, operators
+    // and punctuation that the lexer reads as such.
+    return isAsciiLetter(c) || c == L'_' || (c >= 0x80 && !isTypographicSymbol(c));
 }
 bool isNameChar(wchar_t c) {
     // Digits and dots may continue a name but not start one, so ".5" lexes as a number while "A.B"
@@ -39,8 +122,7 @@
 }
 
 Token Lexer::next() {
-    while (pos_ < text_.size() && (text_[pos_] == L' ' || text_[pos_] == L'\t' ||
-                                   text_[pos_] == L'\r' || text_[pos_] == L'\n')) {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) {
         ++pos_;
     }
     Token token;
@@ -49,10 +131,12 @@
         token.kind = TokenKind::End;
         return token;
     }
-    wchar_t c = text_[pos_];
+    // Both characters are taken in their plain form, so the cases below also serve the typographic
+    // operators and punctuation.
+    wchar_t c = symbolAt(text_, pos_);
     // `n` is the one-character lookahead, '\0' at the end, which the two-character comparisons <>,
     // <= and >= need.
-    wchar_t n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : L'\0';
+    wchar_t n = symbolAt(text_, pos_ + 1);
     auto single = [&](TokenKind kind) {
         ++pos_;
         token.kind = kind;
@@ -91,6 +175,13 @@
         // is the comparison operator.
         case L'=':
             return oper(Op::Eq, 1);
+        // The comparison signs that are one character where ASCII needs two.
+        case L'\u2260':
+            return oper(Op::Ne, 1);
+        case L'\u2264':
+            return oper(Op::Le, 1);
+        case L'\u2265':
+            return oper(Op::Ge, 1);
         case L'<':
             if (n == L'>') {
                 return oper(Op::Ne, 2);
@@ -111,7 +202,7 @@
     // A number may start with "." only when a digit follows it.
     if (isDigit(c) || (c == L'.' && isDigit(n))) {
         ok = lexNumber(token);
-    } else if (c == L'"') {
+    } else if (closingQuote(c) != L'\0') {
         ok = lexText(token);
     } else if (c == L'#') {
         ok = lexError(token);
@@ -145,15 +236,29 @@
         token.kind = TokenKind::Number;
         return true;
     }
-    // numberTextLength gives the length of the longest number at the start of the remaining text;
+    // The characters a number can consist of, with the sign of an exponent in its plain form: the
+    // conversion knows only "-" and "+". Each stands for one character of the text, so a length
+    // in `plain` is also a length in the text.
+    std::wstring plain;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+        const wchar_t c = symbolAt(text_, i);
+        const bool exponentSign = (c == L'-' || c == L'+') && !plain.empty() &&
+                                  (plain.back() == L'E' || plain.back() == L'e');
+        if (!isDigit(c) && c != L'.' && c != L'E' && c != L'e' && !exponentSign) {
+            break;
+        }
+        plain += c;
+    }
+    const std::wstring_view candidate = plain;
+    // numberTextLength gives the length of the longest number at the start of the candidate;
     // 0 means none.
-    const std::size_t length = ovbase::numberTextLength(text_.substr(pos_));
+    const std::size_t length = ovbase::numberTextLength(candidate);
     const std::size_t end = pos_ + length;
     // "2A", "1E" or "1.2.3" are no numbers.
-    if (length == 0 || (end < text_.size() && (isNameChar(text_[end]) || text_[end] == L'$'))) {
-        return false;
-    }
-    auto number = ovbase::parseNumberText(text_.substr(pos_, length));
+    if (length == 0 || continuesName(end)) {
+        return false;
+    }
+    auto number = ovbase::parseNumberText(candidate.substr(0, length));
     if (!number) {
         return false;  // beyond the range of a double
     }
@@ -164,13 +269,16 @@
 }
 
 bool Lexer::lexText(Token& token) {
+    // Only the partner of the opening quote ends the text; other quotes are part of it, as are all
+    // typographic characters.
+    const wchar_t closing = closingQuote(text_[pos_]);
     std::size_t i = pos_ + 1;
     std::wstring value;
     while (i < text_.size()) {
-        if (text_[i] == L'"') {
-            // A doubled quote inside the text stands for one quote, so "a""b" gives a"b.
-            if (i + 1 < text_.size() && text_[i + 1] == L'"') {
-                value += L'"';
+        if (text_[i] == closing) {
+            // A doubled closing quote inside the text stands for one quote, so "a""b" gives a"b.
+            if (i + 1 < text_.size() && text_[i + 1] == closing) {
+                value += closing;
                 i += 2;
                 continue;
             }
@@ -235,7 +343,7 @@
     }
     // The "(" test keeps "LOG10(" a function name rather than the cell LOG10 followed by a
     // parenthesis.
-    if (digits == 0 || continuesName(i) || (i < text_.size() && text_[i] == L'(')) {
+    if (digits == 0 || continuesName(i) || symbolAt(text_, i) == L'(') {
         return false;
     }
     // Row 0 or a cell beyond the sheet is no reference; "A0", for example, is then read as a name
@@ -264,8 +372,9 @@
         if (i < text_.size() && text_[i] == L'[') {
             ++i;
             bool negative = false;
-            if (i < text_.size() && (text_[i] == L'-' || text_[i] == L'+')) {
-                negative = text_[i] == L'-';
+            const wchar_t sign = symbolAt(text_, i);
+            if (sign == L'-' || sign == L'+') {
+                negative = sign == L'-';
                 ++i;
             }
             long offset = 0;
@@ -314,7 +423,7 @@
         return false;
     }
     // Both parts are required, R before C, so "C1R1", "R1" or "C1" alone are not references.
-    if (!hasRow || !hasCol || continuesName(i) || (i < text_.size() && text_[i] == L'(')) {
+    if (!hasRow || !hasCol || continuesName(i) || symbolAt(text_, i) == L'(') {
         return false;
     }
     pos_ = i;
@@ -338,7 +447,7 @@
     pos_ = i;
     // The "(" is taken only when it follows the name directly, so "SUM (1)" gives a Name token and
     // the parser then fails at the "(".
-    if (pos_ < text_.size() && text_[pos_] == L'(') {
+    if (symbolAt(text_, pos_) == L'(') {
         ++pos_;
         token.kind = TokenKind::Function;
         return true;
